The whole-run benchmark lets MORQ_BENCH_KEYS pick the index sizes, but it always makes all four rows for each size. Someone working on UPLOAD must sit through the ZTEST rows too, and with MORQ_BENCH_DROP_CACHES=1 the machine's page cache is dropped for a row they do not need. Let MORQ_BENCH_ROWS take a comma-separated list of ztest-warm, ztest-cold, upload-new and upload-dup, and run just those, in table order. Unset or empty keeps every row. An unknown name, or a list naming no row, should stop the benchmark with a message and exit code 1. Without the cold row, skip its cache dropping and heading line.

For every index size, main calls PrintRow four times without any condition: ZTEST warm, ZTEST cold, UPLOAD with 425 new members and UPLOAD with all duplicates. The variables described at the top of the file choose the sizes, an earlier build to compare, whether the board is kept and how the cold rows are made. None of them chooses the rows, so the smallest useful measurement is still a full set of four.

The cost is easy to work out from the calls. With the default of 30 runs, the cold row gets std::max(5, runs / 3), which is 10, and the other three rows get 30 each. That makes 100 counted rounds per index size, or 300 over the three default sizes. Someone changing only the insert path needs the two UPLOAD rows, which are 60 of those 100 rounds. Lowering RUNS shortens the wait, but it weakens the medians that person actually wants, and picking fewer or smaller sizes with MORQ_BENCH_KEYS still makes all four rows for each size that is left.

The ZTEST cold row also has an effect outside the benchmark. When MORQ_BENCH_DROP_CACHES starts with '1', main calls DropPageCache once at the start to find out whether that is allowed, and the cold row's prepare step calls it again when g_dropAll is set. A person who keeps that variable exported but only wants the UPLOAD rows slows down everything else on the machine for nothing. Choosing the rows therefore has to reach the first DropPageCache call as well, not only the PrintRow calls.

I add an environment variable, MORQ_BENCH_ROWS, because every other choice here except the run count is made that way. A second positional argument would force people to spell out RUNS first. The value is a comma-separated list, like MORQ_BENCH_KEYS. Each row gets a short name of its own, because the printed labels contain the key count, spaces and commas, which makes them awkward to type and impossible to split on a comma.

I considered matching a substring of the label instead, so that "UPLOAD" would select two rows. That ties the option to the display text, and a typing error would match nothing and print an empty table. With four fixed names, a wrong name can be recognised and reported. Two of them can still be listed together, so upload-new,upload-dup covers the UPLOAD case.

The choice lives in a small struct, RowChoice, with one bool per row, all true by default. ChooseRows leaves it alone when the variable is unset or empty, so a plain invocation still makes the same four rows. Otherwise it clears all four bools and sets the ones that are named. The conditions in main then read as rows.ztestWarm or rows.uploadDup, which is clearer than looking up a string at each call.

MORQ_BENCH_ROWS=upload-dup shows the difference. Under the present lines the variable is never read, so all four rows run and each size takes 100 counted rounds. Under the new lines only uploadDup is true, so each size prints the single row ending in "all duplicates" after 30 counted rounds. The index is still built for that size, since the row needs it, and the sleep(3) before the rows stays.

That row also needs its own preparation. It calls fresh and then runs one UPLOAD to put the 425 members into the index, so that every later run finds duplicates. Both steps move inside its condition together with the PrintRow call. It does not lean on the "425 new" row before it, because fresh copies the master index over the working one and removes the data files. If those files do not exist yet, fs::remove simply returns false, so running the duplicates row alone is safe.

A bad name should not be ignored. For ztest-warm,uplod-new, the function prints "MORQ_BENCH_ROWS: no row is named 'uplod-new'", then a line with the four valid names, and returns false, after which main returns 1. Skipping the unknown name and running the rest could waste a long run on a table that lacks the row the person wanted. Every unknown name in the list gets its own line, so two typing errors can be corrected at once. The call stands at the top of main, ahead of the TMPDIR lookup, so a rejected list leaves no board directory behind.

Empty items between commas are harmless, so a trailing comma as in "upload-new," is accepted. A value consisting only of commas names no row, and it is rejected with the list of names instead of producing a table without rows. Names are compared exactly: upper case or a space after a comma counts as unknown, and the quotes in the message make a stray space easy to see. Repeating a name sets the same bool again and does not run the row twice. The order in the list does not matter, since main still works through the rows in table order.

Two places before the table depend on the cold row. The MORQ_BENCH_DROP_CACHES check now also requires rows.ztestCold, so neither the first drop nor the notice that dropping is not allowed happens without that row. The "cold rows:" line is printed under the same condition, because it would otherwise describe rows that are not in the table. When the cold row is selected, both behave as they do now.

A test should pin down the selection more than the timings. With a small MORQ_BENCH_KEYS value and a low run count, an unset variable should give four rows, upload-dup one row and no "cold rows:" line, and upload-new,ztest-warm two rows with ZTEST first. A misspelt name and a lone comma should both exit with 1 and print no table. The comment at the top of the file gains the variable and its four names, since that is where the other settings are explained.

@@ -5,6 +5,9 @@
 //   run_bench [RUNS]        (default 30 runs of each, medians reported)
 //   MORQ_BEFORE=path/to/morq    another build of the tester, paired as well
 //   MORQ_BENCH_KEYS=1000000,10000000   the index sizes (default 10^4, 10^5, 10^6)
+//   MORQ_BENCH_ROWS=upload-new,upload-dup   the rows to run for each size, of
+//                               ztest-warm, ztest-cold, upload-new and upload-dup
+//                               (default all; always in table order)
 //   MORQ_BENCH_KEEP=1           keep the board (its path is printed) for strace or perf
 //   MORQ_BENCH_DROP_CACHES=1    cold rows drop the whole page cache (below)
 //
@@ -61,6 +64,46 @@
 // Drops the file's pages from the page cache, unless the whole cache is.
 void Evict(const std::string& path) {
   if (!g_dropAll) DropFromPageCache(path);
+}
+
+// The rows to run for each index size.
+struct RowChoice {
+  bool ztestWarm = true, ztestCold = true, uploadNew = true, uploadDup = true;
+};
+
+// Takes the comma-separated row names of MORQ_BENCH_ROWS into `rows` (null or
+// empty: every row stays chosen). False, with a message on standard error,
+// when a name is no row's or the list names none.
+bool ChooseRows(const char* list, RowChoice& rows) {
+  if (!list || !*list) return true;
+  struct Named {
+    const char* name;
+    bool* wanted;
+  };
+  const Named known[] = {{"ztest-warm", &rows.ztestWarm},
+                         {"ztest-cold", &rows.ztestCold},
+                         {"upload-new", &rows.uploadNew},
+                         {"upload-dup", &rows.uploadDup}};
+  for (const Named& k : known) *k.wanted = false;
+  const std::string names = list;
+  bool ok = true, any = false;
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    bool found = false;
+    for (const Named& k : known)
+      if (name == k.name) *k.wanted = found = true;
+    if (!found) std::fprintf(stderr, "MORQ_BENCH_ROWS: no row is named '%s'\n", name.c_str());
+    ok = ok && found;
+    any = true;
+  }
+  if (ok && any) return true;
+  std::fprintf(stderr, "MORQ_BENCH_ROWS takes a comma-separated list of:");
+  for (const Named& k : known) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 struct Row {
@@ -106,6 +149,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  RowChoice rows;
+  if (!ChooseRows(std::getenv("MORQ_BENCH_ROWS"), rows)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   const char* beforeEnv = std::getenv("MORQ_BEFORE");
   const std::string before = beforeEnv ? beforeEnv : "";
@@ -135,15 +180,17 @@
   if (std::system(cmd.c_str()) != 0) return 1;
   const std::string node = root + "/node";
 
-  if (const char* d = std::getenv("MORQ_BENCH_DROP_CACHES"); d && *d == '1') {
+  // Without a cold row the machine's page cache is left alone.
+  if (const char* d = std::getenv("MORQ_BENCH_DROP_CACHES"); rows.ztestCold && d && *d == '1') {
     g_dropAll = DropPageCache();
     if (!g_dropAll)
       std::printf("drop_caches is not allowed here: cold rows evict the index and the ZIP only\n");
   }
   std::printf("425-member ZIP, %d paired runs per row, medians; peer: unzip -Z1 of the same ZIP\n",
               runs);
-  std::printf("cold rows: %s\n", g_dropAll ? "the whole page cache dropped before each run"
-                                           : "the index and the ZIP evicted (posix_fadvise) before each run");
+  if (rows.ztestCold)
+    std::printf("cold rows: %s\n", g_dropAll ? "the whole page cache dropped before each run"
+                                             : "the index and the ZIP evicted (posix_fadvise) before each run");
   std::printf("%-34s  %11s  %11s  %7s", "row", "morq", "unzip -Z1", "ratio");
   if (!before.empty()) std::printf("  %11s  %7s", "before", "ratio");
   std::printf("  %8s\n", "maxrssKiB");
@@ -172,24 +219,30 @@
     sleep(3);  // settled directories, as a board's are
     const std::string label = std::to_string(keys) + " keys";
     auto none = [] {};
-    PrintRow("ZTEST " + label + ", warm", Paired("ZTEST", zip, node, before, runs, none));
-    PrintRow("ZTEST " + label + ", cold index+ZIP",
-             Paired("ZTEST", zip, node, before, std::max(5, runs / 3), [&] {
-               if (g_dropAll) (void)DropPageCache();
-               Evict(index + "/MORQ.NDX");
-               Evict(zip);
-             }));
+    if (rows.ztestWarm)
+      PrintRow("ZTEST " + label + ", warm", Paired("ZTEST", zip, node, before, runs, none));
+    if (rows.ztestCold)
+      PrintRow("ZTEST " + label + ", cold index+ZIP",
+               Paired("ZTEST", zip, node, before, std::max(5, runs / 3), [&] {
+                 if (g_dropAll) (void)DropPageCache();
+                 Evict(index + "/MORQ.NDX");
+                 Evict(zip);
+               }));
     // A fresh copy of the index, without the data files, before each run:
     // every run adds the same 425 new members.
     auto fresh = [&] {
       fs::copy_file(master, index + "/MORQ.NDX", fs::copy_options::overwrite_existing);
       for (const char* f : {"/MORQ.DAT", "/MORQ.PTH"}) fs::remove(index + f);
     };
-    PrintRow("UPLOAD " + label + ", 425 new", Paired("UPLOAD", zip, node, before, runs, fresh));
-    // The ZIP added once, then every run finds all its members.
-    fresh();
-    (void)RunOnce({MORQ_BINARY, zip, "UPLOAD"}, node);
-    PrintRow("UPLOAD " + label + ", all duplicates", Paired("UPLOAD", zip, node, before, runs, none));
+    if (rows.uploadNew)
+      PrintRow("UPLOAD " + label + ", 425 new", Paired("UPLOAD", zip, node, before, runs, fresh));
+    if (rows.uploadDup) {
+      // The ZIP added once, then every run finds all its members.
+      fresh();
+      (void)RunOnce({MORQ_BINARY, zip, "UPLOAD"}, node);
+      PrintRow("UPLOAD " + label + ", all duplicates",
+               Paired("UPLOAD", zip, node, before, runs, none));
+    }
     fs::copy_file(master, index + "/MORQ.NDX", fs::copy_options::overwrite_existing);
   }
   if (const char* keep = std::getenv("MORQ_BENCH_KEEP"); keep && *keep == '1')
